The tests of the number prompt prove less than they seem to. The "abc" case expects block 1, which is probably also the block showing before the prompt opens, so it can pass even if the prompt never appears or the paste never reaches the field. Make each pasted block number count as a real move, and confirm that the text went in. Also cover zero, a number past the last block, one too big for 32 bits and a plus sign, pasted numbers in Go to frame, the preset "1", and a cancelled Go to block. The program itself stays as it is.

The pastedNumber test pastes a text into the prompt of goToBlock, accepts the dialog and compares current_block with the row's value. It makes no statement about where the archive stands beforehand, and it never checks that the prompt was shown. The scripted answer is queued in dialogs_.execs, the action is triggered, and only the final block is looked at.

That matters most for the row "letters only is block 1". A freshly opened archive probably shows block 1, so "abc" expects the block that is already current. If goToBlock were disabled, trigger() would do nothing, the queued answer would stay unused, and the row would still pass. The rows expecting 12, 24 and 7 do not share this weakness, because they need a real move.

There is a second way for the same row to pass wrongly. The prompt's field is preset to "1", so if the field refused a pasted "abc" and kept its preset, OK would still give block 1. Starting from a different block does not expose that. The test therefore also has to look at the field right after the paste and require exactly the pasted text.

I fix the first weakness by going to block 5 through the same prompt before each row and checking that the move happened. No row ends on block 5, so every row has to move. I could use a navigation command for this starting position, but the prompt with a plain "5" needs no assumption about the block the archive opens on, and a failure there already points at the prompt.

Since the prompt is now answered several times per test, the scripting belongs in one helper, AnswerPrompt. It queues the answer, refreshes the command states, triggers the named action and returns whether the field held the pasted text. The flag starts false and is set only inside the scripted answer, so a prompt that never opens also returns false. A bool that the test wraps in QVERIFY is better than a QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in and the test would carry on.

With "abc", suppose the command did nothing and the archive stood on block 1. Today current_block is 1, the row expects 1 and passes. With the new lines the first AnswerPrompt already returns false and the test stops there. If only the paste were refused, the field would still read "1", the comparison with "abc" would fail, and the row would be reported even though the block came out as 1.

The present rows also leave out several edges of the range. The number is read the way atoi reads it, saturating at the 32-bit limits, and is then clamped as unsigned to 1 through the block count, which is 24 for the test archive. So "0" gives 1, "25" gives 24 and "+9" gives 9. For the oversized case I choose "4294967303", which is 2 to the power of 32 plus 7. Saturation makes it 2147483647 and the clamp gives 24, whereas a wrapped reading would give 7. A number such as "99999999999" would not separate the two, because its wrapped value is also above 24.

The same dialog serves Go to frame, and this group of tests has no case for it. I go to block 7, which has two frames, and paste "2nd", "abc", "-3", "0" and "9" in turn, expecting frames 2, 1, 2, 1 and 2. The expected frames alternate, so after the first answer each one needs a move to the other frame. The test ends by checking that the block is still 7. I use the action name goToFrame, following the pattern of goToBlock; that name should be confirmed against the command list, since the helper dereferences whatever Action returns.

Cancel deserves its own case because the dialog's result text outlives the dialog and is overwritten only by OK. A caller that ignored the dialog's result would silently reuse the previous number. The test accepts "5", steps on with nextBlock to block 6, then pastes "12" and rejects the dialog. Using the old text would lead back to 5 and using the field would lead to 12, so staying on 6 rules out both. Without the step to block 6, reusing the old "5" would look the same as doing nothing.

In typedLettersAreRefused the field is cleared before any key is sent, so its initial content goes unchecked. One comparison with "1" before clear() pins the preset. This also documents why the helper has to compare the field's text: the preset is exactly what could make a refused paste of letters look correct.

The checks that exist today remain: the four pasted rows keep their texts and expected blocks, and the typed "1a-2" still has to leave "12". The opening comment of the test class gains the cancelled prompt, because it lists the faults covered here. All of this is test code, and the expectations follow from the documented reading, clamping and dialog behaviour, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Faults a modder met: the tree's highlight leaving the open archive, Qt's own dialogs in
-// English, a typed folder that does not exist, pasted numbers in the number prompt.
+// English, a typed folder that does not exist, pasted numbers in the number prompt and what a
+// cancelled prompt leaves alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -69,6 +70,8 @@
         QCOMPARE(dialog.Chosen(), missing);
     }
 
+    // The pasted text is read as atoi does and clamped to the archive's 24 blocks. Every row
+    // starts from block 5 and ends on another block, so none passes without a move.
     void pastedNumber_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<uint>("block");
@@ -76,31 +79,75 @@
         QTest::newRow("negative is the last") << "-3" << 24u;
         QTest::newRow("blank then digits") << " 7" << 7u;
         QTest::newRow("letters only is block 1") << "abc" << 1u;
+        QTest::newRow("zero is block 1") << "0" << 1u;
+        QTest::newRow("one past the last is the last") << "25" << 24u;
+        QTest::newRow("past 32 bits is the last") << "4294967303" << 24u;  // 2^32 + 7
+        QTest::newRow("plus sign") << "+9" << 9u;
     }
     void pastedNumber() {
         QFETCH(QString, pasted);
         QFETCH(uint, block);
-        dialogs_.execs.push_back([&](QDialog& d) {
-            auto* field = static_cast<GoToDialog&>(d).Field();
-            QGuiApplication::clipboard()->setText(pasted);
-            field->selectAll();
-            field->paste();
-            d.accept();
-            return d.result();
-        });
+        const BrowseState& state = app_->GetSession().state;
+        QVERIFY(AnswerPrompt("goToBlock", "5"));
+        QCOMPARE(state.current_block, 5u);
+        QVERIFY(AnswerPrompt("goToBlock", pasted));
+        QCOMPARE(state.current_block, block);
+    }
+
+    // Go to frame reads its text the same way, within the block's two frames. The expected
+    // frames alternate, so each answer has to move.
+    void pastedFrameNumber() {
+        const BrowseState& state = app_->GetSession().state;
+        QVERIFY(AnswerPrompt("goToBlock", "7"));
+        QCOMPARE(state.frame_count, 2u);
+        const std::pair<const char*, uint> answers[] = {
+            {"2nd", 2u}, {"abc", 1u}, {"-3", 2u}, {"0", 1u}, {"9", 2u}};
+        for (const auto& [pasted, frame] : answers) {
+            QVERIFY(AnswerPrompt("goToFrame", pasted));
+            QCOMPARE(state.current_frame, frame);
+        }
+        QCOMPARE(state.current_block, 7u);
+    }
+
+    // Cancel uses neither the text in the field (12) nor the text of the last OK (5).
+    void cancelledPromptKeepsTheBlock() {
+        const BrowseState& state = app_->GetSession().state;
+        QVERIFY(AnswerPrompt("goToBlock", "5"));
         frame_->RefreshCommandStates();
-        frame_->Action("goToBlock")->trigger();
-        QCOMPARE(app_->GetSession().state.current_block, block);
+        frame_->Action("nextBlock")->trigger();
+        QCOMPARE(state.current_block, 6u);
+        QVERIFY(AnswerPrompt("goToBlock", "12", false));
+        QCOMPARE(state.current_block, 6u);
     }
 
     void typedLettersAreRefused() {
         GoToDialog dialog;
+        QCOMPARE(dialog.Field()->text(), QString("1"));  // the preset
         dialog.Field()->clear();
         QTest::keyClicks(dialog.Field(), "1a-2");
         QCOMPARE(dialog.Field()->text(), QString("12"));
     }
 
 private:
+    // Triggers `command`, pastes `pasted` over the text of its number prompt and closes the
+    // prompt with OK, or with Cancel when `ok` is false. True when the prompt was shown and
+    // its field took the text as it is.
+    bool AnswerPrompt(const QString& command, const QString& pasted, bool ok = true) {
+        bool taken = false;
+        dialogs_.execs.push_back([&](QDialog& d) {
+            auto* field = static_cast<GoToDialog&>(d).Field();
+            QGuiApplication::clipboard()->setText(pasted);
+            field->selectAll();
+            field->paste();
+            taken = field->text() == pasted;
+            ok ? d.accept() : d.reject();
+            return d.result();
+        });
+        frame_->RefreshCommandStates();
+        frame_->Action(command)->trigger();
+        return taken;
+    }
+
     ArchiveTreePane* tree_ = nullptr;
 };
 
